The exercise, abandon and self-close requests are checked only before the confirmation box opens. While the box waits, lots can be frozen or closed elsewhere, and an option can move from 实值 to 虚值. A yes still sends the old volume on the strength of a statement that no longer holds, and the dialog closes as sent. The request should be judged by the state at the moment of the yes: refuse it with the usual messages if it no longer passes, and ask again, saying so, if the question's wording has changed. The first question and the existing messages stay as they are.

Both dialogs follow the same sequence: read the typed volume, find the position, compare the volume with the available lots, build a question, show it and send. Every comparison happens before showConfirm, and showConfirm returns only when the user has answered. The checked facts are therefore as old as the box, and the user decides how long that is.

The present code knows about this delay in one respect only. In the exercise dialog, send calls account() again because the account may have been deleted while the box was open. It does not look at the position again, so the volume it passes to execOrder is the one compared before the question. The self-close dialog does even less: onApply takes its AccountRef before the box and calls selfCloseOrder through that same reference afterwards.

The comments in checkRequest and onApply already explain why this matters. Lots that are frozen or closed elsewhere make the exchange refuse the request after the dialog has closed as sent, and the volume comparison exists to prevent that. A change that arrives while the question is on screen gets past the comparison and leads to exactly that result.

Take an exercise with 5 typed and 5 available. The question names 5 lots. While it is open, another request freezes 2 of them, so 3 are left. Under the present lines a yes calls send with 5, and execOrder receives 5. Under the new lines the check runs again after the yes, finds 3, sets the label to 可行权数：3, puts the focus on the volume edit and shows 数量超过可行权数：3. Nothing is sent.

The second stale fact is in the wording. The exercise and abandon questions state whether the option is 实值, 虚值 or 平值, and that word comes from getTheMoneyType when the question is built. If the option was 实值 when the box opened and is 虚值 when the user says yes, the user has agreed to a sentence that is no longer true. That word is probably what many users base the decision on, since exercising an out-of-the-money option is rarely intended.

For the wording I do not want to refuse, because the request may still be valid and wanted. Asking again with the current sentence is the right response. The same box appearing twice with one word different would look like a glitch and invite a blind click, so the repeated question begins with a line saying that the information has changed. This needs two lines of text, and showConfirmMultiLine splits its text at line feeds, so I use it for the repetition. The first question keeps showConfirm and its present text.

The simplest fix would be another volume comparison inside send. That covers the lots but not the wording or the abandon's date rules, and it adds another copy of a rule to maintain, with self-close needing its own. I prefer to treat everything up to the question as one check that yields a volume and a question, and to run the identical check on both sides of the box. The two runs then cannot drift apart.

The shared step is a small template in the anonymous namespace, confirmChecked, which takes the dialog and a callable. The private header does not have to change, because each handler passes a lambda that captures this and can therefore still reach checkRequest, readVolume and the other members. The callable returns nothing once it has shown its own box, so confirmChecked needs no knowledge of the individual refusals.

To decide whether the user must be asked again, I compare the question texts. Each question contains the volume, the trade code and, for exercise and abandon, the money word. Equal texts therefore mean that the user has approved precisely what is about to be sent. Comparing the text also remains correct if a later question states another fact, whereas a list of compared fields would have to be extended by hand.

After a changed question the user's new answer can become stale too, so the step has to loop. It cannot spin by itself: each further round needs a fresh yes, and a no or a failed check ends it. For self-close the only things in the question are the code and the volume, so in practice its second run either passes or refuses.

The abandon has three further conditions: a known trading day, a known expiry date and an expiry not later than the trading day. I move them into abandonRefusal, which returns the message or an empty text, in the same order and with the same wording as today. They run again after the yes along with everything else. This is worthwhile because optionInfo fetches the instrument's record anew each time, and a record replaced during the box could carry a different expireDate.

The account lookup in send stays, although its reason changes: confirmChecked hands on only the volume, so send still needs its own reference. In onApply the lookup moves behind the box, which means a deleted account is no longer used through an old reference. If the account disappears while the question is open, currentPosition reports it during the second run, and by its contract it shows the box that says the account is gone. The later kNoAccount branch remains as a guard.

One lifetime detail needs care. The message boxes keep a pointer to the caller's text instead of copying it, so the repeated question is built in a named local string that outlives the call. No box stands between the last successful check and the request, which reduces the stale period from the user's thinking time to a few calls. The exchange still has the final word on anything that changes in that short interval.

Tests should change state from inside the confirmation. With 5 typed, reducing the available lots to 3 before answering yes should produce the over-available box and no request, in both dialogs. Flipping the money type should produce a second question with the new word, where yes sends and no does not. Removing the position or the account during the question should give their respective boxes. With nothing changed, there should be one question and one request with the same arguments as today.

@@ -3,13 +3,17 @@
  * request. An opener creates the dialog, open copies the position's key and fills the controls,
  * and doModal shows it. A click on an action button reads the typed volume, finds the position
  * again through the stored key, refuses a volume above what is available and asks for
- * confirmation. The account's answer then goes to finish, which closes the dialog or shows the
- * error.
+ * confirmation. After a yes the same checks run once more, since the question may have been open
+ * for long; a question whose wording no longer holds is asked again. The account's answer then
+ * goes to finish, which closes the dialog or shows the error.
  */
 #include "TradeUI/DlgTrade/DlgOptionExercisePrivate.h"
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Include/VXLog.h"
 #include "Trade/VXTrade/Account/AccountBase.h"
@@ -27,6 +31,33 @@
 // trade code.
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// A request that has passed its checks: the lots to send and the question put to the user. The
+// question names the lots, so two requests with the same question ask for the same thing.
+struct CheckedRequest {
+    int32_t volume = 0;
+    std::wstring question;
+};
+
+// Runs check, asks its question and runs check again after a yes: lots may have been frozen, or
+// the option's state may have changed, while the box was open. Gives the volume once the user has
+// said yes to a question that still holds. check returns an optional CheckedRequest, none after
+// it has shown its own box.
+template <class Check>
+std::optional<int32_t> confirmChecked(VXUIBase& dlg, const Check& check) {
+    std::optional<CheckedRequest> asked = check();
+    if (!asked || !showConfirm(dlg.getWnd(), asked->question.c_str())) return std::nullopt;
+    // Every further round needs another yes, so the loop ends with the user at the latest.
+    for (;;) {
+        std::optional<CheckedRequest> now = check();
+        if (!now) return std::nullopt;
+        if (now->question == asked->question) return now->volume;
+        // The box points at this text, so it has to outlive the call.
+        const std::wstring again = fmt::format(L"确认期间信息已变化，请重新确认：\n{}", now->question);
+        if (!showConfirmMultiLine(dlg.getWnd(), again.c_str())) return std::nullopt;
+        asked = std::move(now);
+    }
+}
+
 }  // namespace
 
 // ---- the openers ----
@@ -58,6 +89,22 @@
 }
 
 // ---- exercise ----
+
+namespace {
+
+// Why the option cannot be abandoned on the current trading day; empty when it can.
+std::wstring abandonRefusal(const CodeInfo& info, const std::wstring& code, const wchar_t* money) {
+    const int64_t day = TradeDates::getInstance().getCurTradingDay();
+    // Without a trading day or an expiry date the comparison would let an
+    // abandon through on a day nobody knows.
+    if (day == 0) return DlgOptionExercisePrivate::kNoTradingDay;
+    if (info.expireDate == 0) return fmt::format(DlgOptionExercisePrivate::kNoExpiry, code, money);
+    // An expiry equal to the trading day passes; only a later one is refused.
+    if (info.expireDate > day) return fmt::format(L"{}为{}期权，未到行权日，无法放弃行权", code, money);
+    return {};
+}
+
+}  // namespace
 
 DlgOptionExercisePrivate::DlgOptionExercisePrivate() : DlgOptionExerciseSelfCloseBase(L"行权") {}
 
@@ -136,9 +183,9 @@
     }
 }
 
-// The account is looked up again because the confirmation box has been open since checkRequest and
-// the account may have been deleted meanwhile. The auto-close box is also read here, so its state
-// at sending counts.
+// Called with the volume confirmChecked gives, so position and lots were checked after the last
+// box closed. That step hands on the volume alone, hence the account is looked up here once more.
+// The auto-close box is also read here, so its state at sending counts.
 void DlgOptionExercisePrivate::send(char action, int32_t volume) {
     const AccountRef acc = account();
     if (!acc) {
@@ -149,8 +196,10 @@
                           m_autoClose.isChecked()));
 }
 
-// A returned volume guarantees that info is set, which lets the callers dereference it unchecked.
-// Each failing step has already shown its own box, so callers just return.
+// Runs before the question and again after a yes, each time on the position and the record as
+// they are then. A returned volume guarantees that info is set, which lets the callers
+// dereference it unchecked. Each failing step has already shown its own box, so callers just
+// return.
 std::optional<int32_t> DlgOptionExercisePrivate::checkRequest(CodeInfoPtr& info) {
     const std::optional<int32_t> volume = readVolume();
     if (!volume) return std::nullopt;
@@ -173,40 +222,33 @@
 }
 
 void DlgOptionExercisePrivate::onExercise() {
-    CodeInfoPtr info;
-    const std::optional<int32_t> volume = checkRequest(info);
-    if (!volume) return;
-    const std::wstring question =
-        fmt::format(L"{}为{}期权，行权{}手，确认吗？", wide(m_tradeCode), moneyText(*info), *volume);
-    if (!showConfirm(getWnd(), question.c_str())) return;
-    send(kActionExercise, *volume);
+    const auto check = [this]() -> std::optional<CheckedRequest> {
+        CodeInfoPtr info;
+        const std::optional<int32_t> lots = checkRequest(info);
+        if (!lots) return std::nullopt;
+        return CheckedRequest{*lots, fmt::format(L"{}为{}期权，行权{}手，确认吗？", wide(m_tradeCode),
+                                                 moneyText(*info), *lots)};
+    };
+    const std::optional<int32_t> volume = confirmChecked(*this, check);
+    if (volume) send(kActionExercise, *volume);
 }
 
 void DlgOptionExercisePrivate::onAbandon() {
-    CodeInfoPtr info;
-    const std::optional<int32_t> volume = checkRequest(info);
-    if (!volume) return;
-    const std::wstring code = wide(m_tradeCode);
-    const wchar_t* money = moneyText(*info);
-    const int64_t day = TradeDates::getInstance().getCurTradingDay();
-    // Without a trading day or an expiry date the comparison would let an
-    // abandon through on a day nobody knows.
-    if (day == 0) {
-        showErrorEx(this, kNoTradingDay);
-        return;
-    }
-    if (info->expireDate == 0) {
-        showErrorEx(this, fmt::format(kNoExpiry, code, money).c_str());
-        return;
-    }
-    // An expiry equal to the trading day passes; only a later one is refused.
-    if (info->expireDate > day) {
-        showErrorEx(this, fmt::format(L"{}为{}期权，未到行权日，无法放弃行权", code, money).c_str());
-        return;
-    }
-    const std::wstring question = fmt::format(L"{}为{}期权，放弃行权{}手，确认吗？", code, money, *volume);
-    if (!showConfirm(getWnd(), question.c_str())) return;
-    send(kActionAbandon, *volume);
+    const auto check = [this]() -> std::optional<CheckedRequest> {
+        CodeInfoPtr info;
+        const std::optional<int32_t> lots = checkRequest(info);
+        if (!lots) return std::nullopt;
+        const std::wstring code = wide(m_tradeCode);
+        const wchar_t* money = moneyText(*info);
+        const std::wstring refusal = abandonRefusal(*info, code, money);
+        if (!refusal.empty()) {
+            showErrorEx(this, refusal.c_str());
+            return std::nullopt;
+        }
+        return CheckedRequest{*lots, fmt::format(L"{}为{}期权，放弃行权{}手，确认吗？", code, money, *lots)};
+    };
+    const std::optional<int32_t> volume = confirmChecked(*this, check);
+    if (volume) send(kActionAbandon, *volume);
 }
 
 // Buttons are told apart by address. The auto-close box needs no branch because send reads its
@@ -258,29 +300,33 @@
     }
 }
 
-// Checks run from the typed volume to the position to its limit, and the question comes last, so
-// the user confirms only a request that has passed them.
+// The check runs from the typed volume to the position to its limit, and the question comes last,
+// so the user confirms only a request that has passed it. confirmChecked repeats it after the yes.
 void DlgOptionSelfClosePrivate::onApply() {
-    const std::optional<int32_t> volume = readVolume();
+    const auto check = [this]() -> std::optional<CheckedRequest> {
+        const std::optional<int32_t> lots = readVolume();
+        if (!lots) return std::nullopt;
+        const LocalPosInfoPtr pos = currentPosition();
+        if (!pos) return std::nullopt;
+        // The position's lots available now bound the request: lots closed or
+        // frozen since the dialog or the question opened would be refused by
+        // the exchange after the dialog closed as sent.
+        const int32_t available = pos->getAvailable();
+        if (*lots > available) {
+            focusVolume();
+            showErrorEx(this, fmt::format(kOverAvailable, available).c_str());
+            return std::nullopt;
+        }
+        return CheckedRequest{*lots, fmt::format(L"{} 自对冲 {} 手？", wide(m_tradeCode), *lots)};
+    };
+    const std::optional<int32_t> volume = confirmChecked(*this, check);
     if (!volume) return;
-    const LocalPosInfoPtr pos = currentPosition();
-    if (!pos) return;
-    // The position's lots available now bound the request: lots closed or
-    // frozen since the dialog opened would be refused by the exchange after
-    // the dialog closed as sent.
-    const int32_t available = pos->getAvailable();
-    if (*volume > available) {
-        focusVolume();
-        showErrorEx(this, fmt::format(kOverAvailable, available).c_str());
-        return;
-    }
+    // Taken after the question, so an account deleted while it was open is not used.
     const AccountRef acc = account();
     if (!acc) {
         showError(getWnd(), kNoAccount);
         return;
     }
-    const std::wstring question = fmt::format(L"{} 自对冲 {} 手？", wide(m_tradeCode), *volume);
-    if (!showConfirm(getWnd(), question.c_str())) return;
     // Anything but the futures radio counts as the option choice.
     const char flag = m_radios.selected() == &m_futures ? kFlagFutures : kFlagOption;
     finish(acc->selfCloseOrder(m_tradeCode.c_str(), static_cast<char>(m_key.hedge), *volume, flag));
